The MAC address reader accepts strings that are not MAC addresses. A seventh group or other trailing text is ignored, blanks before a group are skipped, and a group such as "+1" or "-0" is read as a number. The caller then gets success and six bytes that the string does not really spell. Please have the reader check the whole string: six colon-separated groups of one or two hexadecimal digits, in either case, and nothing else. Anything that fits but breaks this form should give the existing "does not scan" error, with the caller's buffer untouched.

VaviVAZStringToMacAddress copies the string into an 18-byte buffer and hands it to std::sscanf with six "%02x" conversions separated by colons. It treats the string as good when sscanf reports six conversions. A second step then rejects any group whose value falls outside 0 to 255.

The count of conversions says less than it seems to. It tells us that six numbers were found, but not where the scan stopped or what was skipped on the way. The "%x" conversion also has a wider grammar than a MAC group: it skips white space first, and it takes a plus or minus sign as part of the number.

Take "2:a:1b:ff:7:c4:99", which has seven groups and exactly 17 characters, so it fits the buffer. Under the present lines, sscanf converts the first six groups and returns 6 without looking at ":99". All the values are in range, so the function returns noErr and writes 02 0a 1b ff 07 c4. The caller has no sign that a seventh group was there.

Signs are a similar case. The existing comment explains that "-1" reads as -1, and the range check catches it. But "+1:0:0:0:0:0" reads its first group as 1, and "-0:0:0:0:0:0" reads it as 0, so both pass the range check and succeed. The intention to refuse signed groups is already there, but it is enforced through the value, and for these two strings the value looks harmless.

The smallest repair would be to keep sscanf and append "%n" to learn where it stopped. That catches trailing text, but not blanks or signs, so a separate pass over the characters would still be needed. At that point the format string contributes little, and the rule is split between two mechanisms. I prefer to read the characters directly, so that the accepted form is stated in one place.

The reader therefore becomes three small static functions. HexDigitValue gives the value of one digit, or -1 for any other character. ScanMacGroup reads at most kMacGroupMaxDigits digits and fails if there are none. ScanMacAddress reads six groups, requires a colon before each group after the first, and finally requires that the cursor stands at the end of the text.

I write the digit test by hand instead of using the standard character classification. The comparisons are short, they give the digit's value at the same time, and they do not depend on the process locale. A sign, a blank and a colon all give -1 without a special case, which removes the need for the range check and its long explanation.

With the new lines, "2:a:1b:ff:7:c4:99" reads its six groups and leaves the cursor at offset 14, while the end is at offset 17. The two differ, so the result is kErrorMacDoesNotScan, which is -1. For "+1:0:0:0:0:0", ScanMacGroup finds no digit at the first character and the result is again -1. "1: 2:3:4:5:6" fails at its second group, because a blank is not a digit.

A group with too many digits needs no rule of its own. In "1:2:3:4:5:678" the last group takes "67" and leaves "8", so the check for the end fails. In "123:4:5:6:7:8" the first group takes "12", and the next character is "3" where a colon is required. Today the first of these strings succeeds with 67 as its last byte, while sscanf already stops early on the second.

I pass the length from CFStringGetLength instead of stopping at the first zero byte. The text has been converted to ASCII by then, so one UTF-16 unit corresponds to one byte and the length applies to the buffer directly. If a string holds a zero character after a valid address, the end check sees that characters remain and refuses it. Scanning up to the terminator would treat the visible prefix as the whole address.

The order of errors has to stay as it is. CFStringGetCString still runs first, so a string of more than 17 characters or one outside ASCII keeps the error from CFQErrorBoolean and never reaches the scanner. The -1 result keeps its name and value too. Only strings that fit the buffer and used to pass wrongly get a different answer.

The caller's buffer also needs care, because the scanner stores bytes as it goes and may fail at the fifth group. It writes into a local array, bytes, and macAddr is filled from that array only after the scan has succeeded. That preserves the present behaviour on failure. Valid input keeps its result as well: "02:0a:1b:ff:07:c4" and "2:A:1B:FF:7:C4" both give 02 0a 1b ff 07 c4, before and after.

The writer, VaviVAZCreateStringWithMacAddress, puts a colon after every byte through its format string. Since the reader now needs the separator as a named value, I let both use kMacSeparator, printed with "%c". The text that the writer produces is the same, so its strings still read back. The service-creation code also calls the reader, with a string that probably comes from a port record, and a well-formed address there is unaffected.

Tests should pin down each class of refusal: a seventh group, a trailing letter or blank, a leading blank, a blank after a colon, "+1" and "-0", an empty group, and three digits in the first and in the last group. Each should return -1 and leave a prefilled buffer unchanged. Alongside them belong one-digit groups, both letter cases, a string of 18 characters that still gives -4960, and a round trip through the writer.

@@ -3,6 +3,9 @@
 // stored in entities (a MAC address string, dotted decimal strings, an array
 // of them, the encoded password data).
 //
+// The MAC reader checks the whole string: six groups of one or two hexadecimal
+// digits with a colon between them, without signs, blanks or trailing text.
+//
 // None of these functions keeps state. On failure every out-parameter stays
 // NULL and every caller buffer is left as it was.
 #include "VaviVAZDigest.h"
@@ -14,7 +17,9 @@
 enum {
     kMacStringLength     = 17, // "02:0a:1b:ff:07:c4"
     kMacAddressByteCount = 6,
-    kErrorMacDoesNotScan = -1 // a MAC string is not six hexadecimal groups
+    kMacGroupMaxDigits   = 2,   // "7" and "07" name the same byte
+    kMacSeparator        = ':', // between two groups, written and read
+    kErrorMacDoesNotScan = -1   // a MAC string is not six hexadecimal groups
 };
 
 OSStatus VaviVAZCreateStringWithMacAddress(const UInt8 *macAddr, CFStringRef *result) noexcept
@@ -29,7 +34,8 @@
     VZ_ASSERT(*result == NULL);
 
     for (i = 0; i < kMacAddressByteCount; i++) {
-        std::snprintf(&text[i * 3], sizeof(text) - (size_t)(i * 3), "%2.2x:", macAddr[i]);
+        std::snprintf(&text[i * 3], sizeof(text) - (size_t)(i * 3), "%2.2x%c", macAddr[i],
+                      kMacSeparator);
     }
     text[kMacStringLength] = 0; // drops the colon after the last group
 
@@ -45,13 +51,68 @@
     return err;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character; signs and blanks are such other characters.
+static int HexDigitValue(char c) noexcept
+{
+    int value = -1;
+
+    if ((c >= '0') && (c <= '9')) {
+        value = c - '0';
+    } else if ((c >= 'a') && (c <= 'f')) {
+        value = c - 'a' + 10;
+    } else if ((c >= 'A') && (c <= 'F')) {
+        value = c - 'A' + 10;
+    }
+    return value;
+}
+
+// Reads one group at *cursor into *byte and moves *cursor past its digits.
+// A third digit is left for the caller, who finds it where a separator or the
+// end has to be. Returns false, with *byte unwritten, when there is no digit.
+static Boolean ScanMacGroup(const char **cursor, const char *end, UInt8 *byte) noexcept
+{
+    int digits = 0;
+    int value  = 0;
+
+    while ((digits < kMacGroupMaxDigits) && (*cursor < end) && (HexDigitValue(**cursor) >= 0)) {
+        value = value * 16 + HexDigitValue(**cursor);
+        *cursor += 1;
+        digits++;
+    }
+    if (digits > 0) *byte = (UInt8)value;
+    return digits > 0;
+}
+
+// Reads the length characters at text as a MAC address. All of them have to
+// belong to it. On failure some of the bytes may have been written.
+static OSStatus ScanMacAddress(const char *text, CFIndex length, UInt8 *bytes) noexcept
+{
+    OSStatus    err    = noErr;
+    int         i      = 0;
+    const char *cursor = text;
+    const char *end    = text + length;
+
+    for (i = 0; (err == noErr) && (i < kMacAddressByteCount); i++) {
+        if (i > 0) {
+            if ((cursor < end) && (*cursor == kMacSeparator)) {
+                cursor++;
+            } else {
+                err = kErrorMacDoesNotScan;
+            }
+        }
+        if ((err == noErr) && !ScanMacGroup(&cursor, end, &bytes[i])) err = kErrorMacDoesNotScan;
+    }
+    if ((err == noErr) && (cursor != end)) err = kErrorMacDoesNotScan;
+    return err;
+}
+
 OSStatus VaviVAZStringToMacAddress(CFStringRef cfStr, UInt8 *macAddr) noexcept
 {
-    OSStatus     err = noErr;
-    int          i   = 0;
-    char         text[kMacStringLength + 1];
-    unsigned int scanned[kMacAddressByteCount];
-    int          macAsInts[kMacAddressByteCount];
+    OSStatus err = noErr;
+    int      i   = 0;
+    char     text[kMacStringLength + 1];
+    UInt8    bytes[kMacAddressByteCount]; // copied out only after a complete scan
 
     VZ_ASSERT(cfStr != NULL);
     VZ_ASSERT(macAddr != NULL);
@@ -60,26 +121,14 @@
     // before scanning.
     err = CFQErrorBoolean(CFStringGetCString(cfStr, text, sizeof(text), kCFStringEncodingASCII));
     if (err == noErr) {
-        if (std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &scanned[0], &scanned[1],
-                        &scanned[2], &scanned[3], &scanned[4],
-                        &scanned[5]) != kMacAddressByteCount) {
-            err = kErrorMacDoesNotScan;
-        }
-    }
-    // The scan takes a sign as part of a group, so "-1:00:00:00:00:00" reads
-    // its first group as -1. MAC strings come from port records, which are
-    // data, so such a string is refused as unscannable instead of tripping the
-    // range assertion below.
+        // MAC strings come from port records, which are data, so a malformed
+        // one is an error and not an assertion. The text is ASCII, one byte
+        // for each unit, so the string's length is also the text's.
+        err = ScanMacAddress(text, CFStringGetLength(cfStr), bytes);
+    }
     if (err == noErr) {
         for (i = 0; i < kMacAddressByteCount; i++) {
-            macAsInts[i] = (int)scanned[i];
-            if ((macAsInts[i] < 0) || (macAsInts[i] >= 256)) err = kErrorMacDoesNotScan;
-        }
-    }
-    if (err == noErr) {
-        for (i = 0; i < kMacAddressByteCount; i++) {
-            VZ_ASSERT((macAsInts[i] >= 0) && (macAsInts[i] < 256));
-            macAddr[i] = (UInt8)macAsInts[i];
+            macAddr[i] = bytes[i];
         }
     }
     return err;
